CG4Encoder handles a line one colour change at a time. While looking for the changes it reads the same 64-pixel word again for every change in it. It then sends each mode and run code separately, even for a long stretch of changes that stand exactly where they stood in the line above. Halftoned and dithered pages consist largely of such changes, so they cost far more work than text pages of the same size. Dense lines, and lines that repeat the one above, should be coded with much less repeated work. The coded stream must stay identical, bit for bit.

The cost sits in two places: finding the changes of a line, and sending the codes that describe them. Both are written so that the work is repeated for each change, which hardly matters for text but adds up on a halftone, where a change can come every pixel or two.

FindChanges keeps a position `pos` and a mask `flip`. In each round it loads the word at `pos >> 3`, applies `flip`, shifts away the pixels already handled and counts leading zeros to reach the next change. A word that contains many changes is therefore loaded, byte-swapped, masked and shifted once for each of them. Only the case `v == 0` moves on by whole words.

The natural alternative is to compute all changes of a word at once. A pixel is a change when it differs from the pixel before it, so `v ^ (v >> 1)`, with the last pixel of the previous word placed in the top bit, has a set bit at every change. Each word is then read once, and a change costs one leading-zero count, one store and one bit cleared. A word of a single colour that continues the previous word gives zero, so long blank or black spans still pass without any inner work.

Take a 16-pixel line with the bytes 0xAA 0xAA. Its changes are at 0 to 15. The present loop finds them in 16 rounds and needs a 17th, in which `v` is zero, to leave the line; each round loads a word. The new loop loads one word, gets 16 set bits at the top and stores the same 16 positions.

There is one difference at the end of the line. Take width 8 and the byte 0x0F. The present loop finds the change at 4, then reaches position 8, sees `pos >= width` and stops with a count of 1. The word method sees the zeros behind the line as a change back to white, so it stores 4 and 8. Because the padding bits are cleared and zeros follow, this false change can only fall exactly at `width`, and there can be only one, so checking the last entry once after the loop is enough. A width that is a multiple of 64 has no word behind it and produces no false change.

That extra store needs room in the list. `listArea` holds `width + 8` entries, one of which is the -1 in front. At most `width` real changes plus the false one fit easily, and the four `width` entries that CodeLine writes start where the false one stood. The size is therefore right as it is, but I want a comment there that says what the room is for.

The second half is CodeLine. When a change stands exactly below one in the reference line, the loop sends the vertical code for offset zero, takes one step back in `ref` and searches forward again. For a line that repeats the one above, that is a full round of the loop and a Put for each change, plus one for the end of the line.

At `a1 == b1` the next reference change is simply the next entry. `ref[pb]` equals the new `a0`, so `ref[pb + 1]` is the first change beyond it, and it has the opposite colour as required. If `cur[pa + 1]` is equal to it, the next code is again vertical zero, and pass mode cannot intervene because `b2` is never less than `b1`. I can therefore walk both lists together while they agree, count the matches, and then move `pa` and `pb` by that count and flip the colour if the count is odd. This covers whole repeated lines as well as stretches inside lines that differ elsewhere.

The walk has to stop at the end of the line, because both lists are filled with `width` there and would go on matching. It looks at the next pair only while the last matched change is less than `width`. For the 0x0F line coded under an identical one, both lists begin 4, 8. The present loop makes two rounds and two Put calls; the new one counts 2, sets `a0` to 8 and sends both codes in one call.

Put accepts up to 32 bits at a time, since it leaves fewer than 32 pending in a 64-bit accumulator. That allows short codes to be joined before they are sent. For the repeated vertical code I build a small table from `vertical[3]` at first use, instead of writing a row of ones by hand, because the code tables are meant to be the single source of the code words. The code is one bit in T.6, so up to 32 matches go out in one call, and longer stretches use full groups followed by the remainder.

Horizontal mode gains from the same idea. Today it takes at least three Put calls: the mode code and one for each run. When both runs are shorter than 64, each is a single terminating code, and all three join into one word. The first 0x0F line of a page is such a case: against the all-white line `d` is -4, so it is horizontal with runs of 4 and 4, and one call replaces three. PutRun can likewise join a make-up code with the terminating code behind it. Its loop for runs above 2560 stays: a run of 2560 still gives make-up index 40 with terminating 0, and 2623 still leaves 63 for a terminating code alone.

The joined lengths must never exceed 32 bits. The decoder's look-ahead widths bound the code lengths: 7 for a mode, 12 for white and 13 for black, which add up to exactly 32, and a black make-up plus terminating code needs at most 26. I prefer compile-time assertions on those constants to a comment, so that a change to the tables cannot silently break the joining.

I considered comparing each line's bytes with the previous line to catch repeats. That would miss partial repeats, would be misled by padding bits, and would have to remember the caller's buffer between calls, while the change lists already survive from one call to the next. Moving the accumulator into locals for a whole line would also save work, but Put and PutRun are members declared in the header, so that is a wider redesign than this needs.

The tests should compare the stream with that of a plain pixel-by-pixel coder, since the requirement is identical output. Useful widths are 1, 8, 10, 63, 64, 65 and those around 128, with lines ending in black and with dirty padding bits. Checkerboard pages with repeated lines should have more than 32 matching changes in a row, and runs of 63, 64, 2560 and 2623 pixels should be included. A repeated line split across two CodeLines calls is worth a case too. The existing benchmark is the place to measure the gain; I do not assume a figure.

@@ -13,7 +13,54 @@
   return __builtin_bswap64(v);
 }
 
+const int kMaxPut = 32;  // bits CG4Encoder::Put takes at once
+
+// No code is longer than the look-ahead the decoder finds it with, so these joins fit one Put:
+// horizontal mode with two terminating codes, and a make-up code with its terminating code.
+static_assert(g4::kModeLookahead + g4::kWhiteLookahead + g4::kBlackLookahead <= kMaxPut,
+              "a horizontal mode with two short runs must fit one Put");
+static_assert(2 * g4::kWhiteLookahead <= kMaxPut && 2 * g4::kBlackLookahead <= kMaxPut,
+              "a make-up code with its terminating code must fit one Put");
+
+// Two code words as one, `a` first; together at most kMaxPut bits.
+inline g4::Code Join(const g4::Code& a, const g4::Code& b) {
+  return {(a.bits << b.length) | b.bits, uint8_t(a.length + b.length)};
+}
+
+// The vertical mode code for offset 0, repeated: repeat[n] is n of them as one word, for n up to
+// `most`, as many as fit one Put.
+struct UnchangedRuns {
+  g4::Code repeat[kMaxPut + 1] = {};
+  long most = 0;
+
+  UnchangedRuns() {
+    const g4::Code& one = g4::GetTables().vertical[3];
+    while ((most + 1) * one.length <= kMaxPut) {
+      repeat[most + 1] = Join(repeat[most], one);
+      ++most;
+    }
+  }
+};
+
+// Built from the code tables on the first call (thread-safe).
+const UnchangedRuns& GetUnchangedRuns() {
+  static const UnchangedRuns runs;
+  return runs;
+}
+
 const unsigned long kWriteThreshold = 16384;  // bytes gathered before a write
+
+// Appends the changes within one 64-pixel word to `out`: the pixels that differ from the one
+// before them, which for the word's first pixel is `before` (0 or 1). Returns the new count.
+inline long AppendChanges(uint64_t v, uint64_t before, long firstPixel, int32_t* out, long count) {
+  uint64_t edges = v ^ ((v >> 1) | (before << 63));
+  while (edges != 0) {
+    const int bit = __builtin_clzll(edges);
+    out[count++] = int32_t(firstPixel + bit);
+    edges ^= (uint64_t(1) << 63) >> bit;
+  }
+  return count;
+}
 
 // Positions where the colour changes along a line of `width` pixels, from white at position 0.
 // Reads the caller's line in 64-bit words; its last 16 bytes come from `tail`, which holds them
@@ -25,21 +72,14 @@
     return byte < tailStart ? LoadBigEndian64(line + byte) : LoadBigEndian64(tail + (byte - tailStart));
   };
   long count = 0;
-  long pos = 0;
-  uint64_t flip = 0;  // all ones while inside a black run
-  while (pos < width) {
-    uint64_t v = (load(pos >> 3) ^ flip) << (pos & 7);
-    if (v == 0) {
-      long byte = (pos >> 3) + 8;
-      while (byte < lineBytes && load(byte) == flip) byte += 8;
-      pos = byte * 8;
-      continue;
-    }
-    pos += __builtin_clzll(v);
-    if (pos >= width) break;
-    out[count++] = int32_t(pos);
-    flip = ~flip;
-  }
+  uint64_t before = 0;  // the last pixel of the word before
+  for (long byte = 0; byte < lineBytes; byte += 8) {
+    const uint64_t v = load(byte);
+    count = AppendChanges(v, before, byte * 8, out, count);
+    before = v & 1;
+  }
+  // Behind a line that ends in black the zeros look like one more change, at `width`.
+  if (count > 0 && out[count - 1] >= width) --count;
   return count;
 }
 
@@ -50,6 +90,8 @@
 
 bool CG4Encoder::StartPage(long width) {
   size_t lineArea = 32;  // the last 16 bytes of a line, then zeros
+  // Up to `width` changes, the -1 before them and four times the width behind them; FindChanges
+  // uses the first of those four for a change it may have to drop again.
   size_t listArea = (size_t(width) + 8) * sizeof(int32_t);
   // A line costs at most about 36 bits a pixel (every pixel a change in horizontal mode).
   size_t outArea = kWriteThreshold + 5 * size_t(width) + 64;
@@ -84,16 +126,18 @@
     Put(t.makeUp[colour][40].bits, t.makeUp[colour][40].length);
     run -= 2560;
   }
+  const g4::Code& last = t.terminating[colour][run % 64];
   if (run > 63) {
-    const g4::Code& m = t.makeUp[colour][run / 64];
-    Put(m.bits, m.length);
-    run %= 64;
-  }
-  Put(t.terminating[colour][run].bits, t.terminating[colour][run].length);
+    const g4::Code both = Join(t.makeUp[colour][run / 64], last);
+    Put(both.bits, both.length);
+  } else {
+    Put(last.bits, last.length);
+  }
 }
 
 void CG4Encoder::CodeLine(const unsigned char* line) {
   const g4::Tables& t = g4::GetTables();
+  const UnchangedRuns& unchanged = GetUnchangedRuns();
   const long width = m_width;
   const long lineBytes = (width + 7) / 8;
   const long tailStart = lineBytes > 16 ? lineBytes - 16 : 0;
@@ -103,6 +147,7 @@
   const int32_t* ref = m_changes[m_parity];
   int32_t* cur = m_changes[m_parity ^ 1];
   long n = FindChanges(line, m_line, width, cur);
+  // Both lists end in the width; the walk along common changes below stops there.
   for (int i = 0; i < 4; ++i) cur[n + i] = int32_t(width);
 
   long a0 = -1;  // before the line, white
@@ -120,7 +165,22 @@
       pb += 2;
       continue;
     }
-    const long d = a1 - b1;
+    if (a1 == b1) {
+      // From a common change the next b1 is the next entry of ref, so as long as the lists agree
+      // every code is vertical mode with offset 0.
+      long same = 1;
+      while (cur[pa + same - 1] < width && cur[pa + same] == ref[pb + same]) ++same;
+      a0 = cur[pa + same - 1];
+      colour ^= int(same & 1);
+      pa += same;
+      pb += same;
+      for (; same > unchanged.most; same -= unchanged.most) {
+        Put(unchanged.repeat[unchanged.most].bits, unchanged.repeat[unchanged.most].length);
+      }
+      Put(unchanged.repeat[same].bits, unchanged.repeat[same].length);
+      continue;
+    }
+    const long d = a1 - b1;  // not 0 here
     if (d >= -3 && d <= 3) {
       Put(t.vertical[d + 3].bits, t.vertical[d + 3].length);
       a0 = a1;
@@ -130,9 +190,17 @@
       continue;
     }
     const long a2 = cur[pa + 1];
-    Put(t.horizontal.bits, t.horizontal.length);
-    PutRun(colour, a1 - (a0 < 0 ? 0 : a0));
-    PutRun(colour ^ 1, a2 - a1);
+    const long run1 = a1 - (a0 < 0 ? 0 : a0);
+    const long run2 = a2 - a1;
+    if (run1 < 64 && run2 < 64) {  // terminating codes alone: all in one word
+      const g4::Code first = Join(t.horizontal, t.terminating[colour][run1]);
+      const g4::Code all = Join(first, t.terminating[colour ^ 1][run2]);
+      Put(all.bits, all.length);
+    } else {
+      Put(t.horizontal.bits, t.horizontal.length);
+      PutRun(colour, run1);
+      PutRun(colour ^ 1, run2);
+    }
     a0 = a2;
     pa += 2;
   }
